ParseHttpReplyHeader ignores continuation lines, so a Content-Length or Transfer-Encoding field folded over several lines is judged by its first line alone. "Transfer-Encoding: gzip," continued by " chunked" is not recognised as chunked, and a Content-Length whose number stands on the next line gets the whole header refused. Please read these two fields with their continuation lines joined by a space, so that such replies are framed as the server meant. A folded Content-Length whose joined value is not one decimal number should be refused. Continuation lines of other fields should still be ignored.

The loop in ParseHttpReplyHeader takes one line at a time, splits it at the colon and interprets the value at once. A line that begins with a space or a tab is skipped, and the comment there justifies this by saying that continuation lines say nothing about the framing. That is true when the line continues some unrelated field. It is false when the line continues Content-Length or Transfer-Encoding, because then it carries part of the very value that decides where the body ends.

Folding a field value over several lines is obsolete in HTTP/1.1, but the standard still covers it on the receiving side: a client that gets a folded field in a reply is to replace each fold with spaces before it interprets the value. Skipping the continuation amounts to cutting the value off at the first line break, so the client can come to a different framing than the server intended.

Take a header with the line "Transfer-Encoding: gzip," followed by the line " chunked". Today value is "gzip,", and the last coding in it is "gzip". So chunked becomes false and otherCoding becomes true, which by the meaning of that member lets the body run to the close. The chunk size lines would then probably reach the sink as if they were body bytes. With the continuation joined, the value is "gzip, chunked", the last coding is "chunked", chunked is true and otherCoding is false.

The second example is "Content-Length:" followed by " 42". Today value is empty, which is not a decimal number, so length is empty and the function returns std::nullopt for the whole header. With the joined value, ReadDecimal gets "42" and contentLength is 42. The same fold in "Transfer-Encoding:" followed by " chunked" is less conspicuous today: the coding is empty, both flags stay false, and nothing tells the caller that a coding was announced.

The joining belongs inside ParseHttpReplyHeader and not in the reader that collects the header. The fuzz target and the tests call ParseHttpReplyHeader directly, so unfolding the text beforehand would leave that entry point with the old result. It would also mean rewriting the whole header for the sake of two fields. I also don't want to interpret the first line and correct the result when a continuation turns up, because an empty first line of Content-Length already causes a return before the next line is looked at. The value has to be complete before it is interpreted.

So I want a small helper, ReadFieldValue, which starts from the text after the colon and takes further lines as long as the next one begins with a blank. It moves lineEnd along, so the loop resumes at the next field. Each part is trimmed and parts are joined by one space; a continuation that holds only blanks adds nothing. For that reason "Content-Length: 5" followed by a line of one space still gives 5. The cutting of a line out of the header moves into NextLine, since both the loop and the helper need it, and the test for a space or tab becomes IsBlank, which Trim can use as well.

The check for a continuation has to be careful at the end of the header. The last line has no line break, so lineEnd is npos there and nothing can follow. If the header ends directly after a line break, lineEnd + 2 equals header.size(), and indexing at that position would be out of range. IsFolded therefore tests both conditions before it looks at the character.

Only the two framing fields call the helper. For any other field the loop still reaches the continuation lines itself and skips them by their leading blank, so " Content-Length: 9" after "X-Note: a" goes on being part of a note and sets no length. The colon is still searched for in the first line only. A line "Content-Length" without a colon therefore stays nameless, even if its continuation begins with one. A continuation directly after the status line has no field to belong to and is skipped as before.

Some folded headers that are accepted today get a different result, and that is intended. "Content-Length: 5" followed by " 6" gives 5 now; joined it is "5 6", which is not a number, so the header is refused. Likewise "Transfer-Encoding: chunked" followed by " , gzip" counts as chunked now and becomes another coding, since gzip is then the last one. In both cases the present result comes from ignoring part of the value. Fields that stand on one line get the same trimmed value as before.

Tests should pin down the gzip and chunked fold, the length on its own continuation line, a fold that begins with a tab, and a value spread over three lines. They should also cover the blank-only continuation, the refusal of "5 6", and the X-Note case, which must leave contentLength empty. A further field after a folded one is worth a case too, because it shows that lineEnd ends up in the right place.

@@ -19,9 +19,11 @@
 constexpr size_t kMaxLengthDigits = 18;  // below 2^63 whatever the digits
 constexpr size_t kMaxChunkDigits = 15;   // below 2^60
 
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
 std::string_view Trim(std::string_view text) {
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
     return text;
 }
 
@@ -82,6 +84,33 @@
     return qv::platform::ToLowerAscii(last);
 }
 
+// The line after the line break at lineEnd, which must not be npos. Moves lineEnd to that line's
+// own break, or to npos after the last line.
+std::string_view NextLine(std::string_view header, size_t& lineEnd) {
+    size_t start = lineEnd + 2;
+    lineEnd = header.find("\r\n", start);
+    return header.substr(start, lineEnd == std::string_view::npos ? header.npos : lineEnd - start);
+}
+
+// Whether the line after the line break at lineEnd continues the one before it.
+bool IsFolded(std::string_view header, size_t lineEnd) {
+    return lineEnd != std::string_view::npos && lineEnd + 2 < header.size() && IsBlank(header[lineEnd + 2]);
+}
+
+// A field's whole value: first is what follows the colon, and the continuation lines after it are
+// joined to it by one space each. Leaves lineEnd at the break of the last line taken.
+std::string ReadFieldValue(std::string_view header, size_t& lineEnd, std::string_view first) {
+    std::string value(Trim(first));
+    while (IsFolded(header, lineEnd)) {
+        std::string_view part = Trim(NextLine(header, lineEnd));
+        // A continuation of blanks alone adds nothing, so "5" stays "5".
+        if (part.empty()) continue;
+        if (!value.empty()) value += ' ';
+        value += part;
+    }
+    return value;
+}
+
 // 101 is left out because no further reply header follows it; HasNoBody counts it among the
 // replies without a body.
 bool IsInterim(int status) { return status >= 100 && status < 200 && status != 101; }
@@ -91,7 +120,8 @@
 }  // namespace
 
 // Expects the header without its closing blank line, so the last line has no line break and ends
-// the loop. Gives nothing for a bad status line or an unusable Content-Length.
+// the loop. Gives nothing for a bad status line or an unusable Content-Length. The two framing
+// fields may be folded over several lines; they are judged by the joined value.
 std::optional<HttpReplyHeader> ParseHttpReplyHeader(std::string_view header) {
     size_t lineEnd = header.find("\r\n");
     std::optional<int> status = ReadStatusLine(header.substr(0, lineEnd));
@@ -99,25 +129,22 @@
     HttpReplyHeader out;
     out.status = *status;
     while (lineEnd != std::string_view::npos) {
-        size_t start = lineEnd + 2;
-        lineEnd = header.find("\r\n", start);
-        std::string_view line =
-            header.substr(start, lineEnd == std::string_view::npos ? header.npos : lineEnd - start);
+        std::string_view line = NextLine(header, lineEnd);
         size_t colon = line.find(':');
-        // Continuation lines and lines without a name say nothing about the framing.
-        if (line.empty() || line.front() == ' ' || line.front() == '\t' || colon == std::string_view::npos)
-            continue;
+        // Lines without a name say nothing about the framing. Nor do the continuation lines met
+        // here: those of the framing fields are already taken by ReadFieldValue.
+        if (line.empty() || IsBlank(line.front()) || colon == std::string_view::npos) continue;
         std::string_view name = Trim(line.substr(0, colon));
-        std::string_view value = Trim(line.substr(colon + 1));
+        std::string_view first = line.substr(colon + 1);
         if (qv::platform::EqualsNoCase(name, "Content-Length")) {
-            std::optional<uint64_t> length = ReadDecimal(value);
+            std::optional<uint64_t> length = ReadDecimal(ReadFieldValue(header, lineEnd, first));
             // A repeated length is accepted if it is equal; two different ones would leave the
             // body's end in doubt, so the header is refused.
             if (!length || (out.contentLength && *out.contentLength != *length)) return std::nullopt;
             out.contentLength = length;
         } else if (qv::platform::EqualsNoCase(name, "Transfer-Encoding")) {
-            std::string coding = LastCoding(value);
-            // Each further Transfer-Encoding line replaces what the one before it set.
+            std::string coding = LastCoding(ReadFieldValue(header, lineEnd, first));
+            // Each further Transfer-Encoding field replaces what the one before it set.
             out.chunked = coding == "chunked";
             out.otherCoding = !out.chunked && !coding.empty() && coding != "identity";
         }
